Make the update signing test helpers fail cleanly. When the public or private key cannot be written as PEM, the caller gets an empty string today, so the test goes on and breaks later, or compares against nothing. Both should throw a runtime error, as signing already does. An exception partway through writing a key or signing should not leak OpenSSL objects. Deflating input whose length does not fit zlib's length type should be an error, not a stream of part of it. If signing fails while a signed file is added, the table should keep its previous contents.

These helpers exist so that a test can trust its own fixtures, and they do not agree on what happens when a step fails. `Sign` and `Deflate` throw `std::runtime_error` when the library call reports failure. `PublicKeyPem` and `PrivateKeyPem` do not: they start with an empty `pem`, fill it only if the BIO exists and the PEM writer returns 1, and then return `pem` in either case. A failure therefore looks like a successful call that produced no text.

An empty key is a poor way to learn about that failure. Tests in the updater suites hand `PublicKeyPem()` straight to a signature verifier, write it to a key file, or compare it with a key read by the program. In the first two cases the test would break later, at a signature check or at loading, with a message that points at the code under test. In the comparison, an empty expected value says nothing useful about the key. I want the exception to come from the helper that failed.

For a concrete case, suppose `PEM_write_bio_PUBKEY` returns 0. At present the condition is false, the BIO is freed and the caller receives `""`. With the new code the same return value satisfies `!= 1`, and the caller gets a `std::runtime_error` with the text "cannot write the public key". The private half behaves the same way, with its own text, so the message tells which of the two was being written. A null BIO takes the same path in both functions.

Once throwing is part of these functions, the manual cleanup becomes the next problem. It is already slightly wrong: `pem.assign` may throw `std::bad_alloc`, and then `BIO_free(output)` is never reached. `Sign` has the same weakness, because it creates the `EVP_MD_CTX` first and then allocates the `signature` string. If that allocation throws, nothing frees the context. Adding more throw statements beside manual frees would only create more paths to get wrong.

So I let `std::unique_ptr` own both kinds of object, with two small deleters that call `BIO_free` and `EVP_MD_CTX_free`. I could instead catch, free and rethrow, or free before each throw, but both repeat the cleanup and depend on the next person remembering it. Reordering the declarations in `Sign` would cure only that one function. Small deleter structs also keep the pointers the size of a raw pointer and read plainly at the place of use.

The two PEM functions also share the step that copies the text out of the memory BIO, so I move it into one file-local function, `WrittenText`. It asks `BIO_get_mem_data` for the pointer and the length, and it throws if the pointer is null or the length is not positive. At present a length of 0 after a successful write would again give an empty string, and a negative length would be cast to a huge `std::size_t`. Neither is likely after a writer that returned 1, but the check belongs where the number is used, and it closes the remaining way to return an empty PEM.

`Deflate` has a quieter version of the same fault. It casts `bytes.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. `uLong` is an `unsigned long`, which has 32 bits on Windows even in a 64-bit build, and this program has Windows tests. A larger size is silently reduced, and zlib then reports success for a valid stream that holds only the beginning of the input.

Take an input of 4294967301 bytes, which is 2 to the power of 32 plus 5. With a 32-bit `uLong` the cast gives 5, `compress2` compresses the first 5 bytes, returns `Z_OK`, and the caller gets a tiny stream that inflates without complaint to the wrong content. The new code casts once into `inputSize`, sees that 5 differs from 4294967301 and throws "too many bytes to deflate". An input of 5 bytes still gives `inputSize` 5, passes the comparison and is compressed with the same arguments as before.

I compare the converted value with the original size and do not test against the maximum of `uLong`. Where `uLong` has 64 bits, a test against the maximum can never be true, and some compilers warn about that. The round-trip comparison expresses the actual concern, that the conversion must not lose anything, and it needs no further header. No test fixture is likely to be this big, so this is a matter of not returning a wrong result rather than of supporting such input.

`SignedFiles::Add` is the last place where a failure leaves something misleading behind. It stores the bytes first and calls `key_.Sign` afterwards. If `Sign` throws for a new name, the table has the file without its ".signed" partner. If the name was there already, which happens when a test serves different content under the same name, the new bytes stand beside the signature of the old ones. Signing first and storing afterwards avoids both, because the exception leaves before `files_` is touched. The signature is then moved into the table, hence the `<utility>` include.

That ordering covers a failed signature, which is the case I care about. It is not a full transaction: running out of memory between the two assignments could still leave one stored entry. Building a copy of the map and swapping it would cover that too, but copying the whole table for each added file is more than a test helper needs. On success the two entries have the same keys and contents as now.

The failure paths are awkward to force from a test, since they depend on OpenSSL or the allocator refusing to work, and I would not add a hook just for that. What a test can pin down is the ordinary behaviour: both PEM strings are non-empty and begin with their usual header lines, a signature verifies with the public half, a deflated text inflates to itself, and adding the same name twice leaves the second bytes with the signature of the second bytes. The existing updater tests probably exercise most of this already. Callers need no change unless they rely on an empty PEM to signal failure, and the uses I know of do not.

@@ -6,9 +6,37 @@
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Morvane::Testing {
+
+namespace {
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// The text that a PEM writer has put into the memory BIO.
+std::string WrittenText(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (data == nullptr || size <= 0) {
+        throw std::runtime_error("cannot read the PEM text");
+    }
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 UpdateSigningKey::UpdateSigningKey() : key_(EVP_RSA_gen(2048))
 {
@@ -24,40 +52,32 @@
 
 std::string UpdateSigningKey::PublicKeyPem() const
 {
-    BIO* output = BIO_new(BIO_s_mem());
-    std::string pem;
-    if (output != nullptr && PEM_write_bio_PUBKEY(output, key_) == 1) {
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(output, &data);
-        pem.assign(data, static_cast<std::size_t>(size));
+    const BioPtr output(BIO_new(BIO_s_mem()));
+    if (output == nullptr || PEM_write_bio_PUBKEY(output.get(), key_) != 1) {
+        throw std::runtime_error("cannot write the public key");
     }
-    BIO_free(output);
-    return pem;
+    return WrittenText(output.get());
 }
 
 std::string UpdateSigningKey::PrivateKeyPem() const
 {
-    BIO* output = BIO_new(BIO_s_mem());
-    std::string pem;
-    if (output != nullptr && PEM_write_bio_PrivateKey(output, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(output, &data);
-        pem.assign(data, static_cast<std::size_t>(size));
+    const BioPtr output(BIO_new(BIO_s_mem()));
+    if (output == nullptr ||
+        PEM_write_bio_PrivateKey(output.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        throw std::runtime_error("cannot write the private key");
     }
-    BIO_free(output);
-    return pem;
+    return WrittenText(output.get());
 }
 
 std::string UpdateSigningKey::Sign(const std::string& bytes) const
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const DigestContextPtr context(EVP_MD_CTX_new());
     std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key_)), '\0');
     std::size_t length = signature.size();
     const bool signedBytes =
-        context != nullptr && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+        context != nullptr && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) == 1 &&
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
-    EVP_MD_CTX_free(context);
     if (!signedBytes) {
         throw std::runtime_error("cannot sign");
     }
@@ -67,10 +87,15 @@
 
 std::string Deflate(const std::string& bytes)
 {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    // uLong has 32 bits on Windows: a larger size would be cut, and only part of the bytes deflated.
+    const uLong inputSize = static_cast<uLong>(bytes.size());
+    if (inputSize != bytes.size()) {
+        throw std::runtime_error("too many bytes to deflate");
+    }
+    uLongf size = compressBound(inputSize);
     std::string stream(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
+                  inputSize, Z_BEST_COMPRESSION) != Z_OK) {
         throw std::runtime_error("cannot deflate");
     }
     stream.resize(size);
@@ -90,8 +115,10 @@
 
 void SignedFiles::Add(const std::string& name, const std::string& bytes)
 {
+    // Sign first: if that throws, the table keeps what it had.
+    std::string signature = key_.Sign(bytes);
     files_[prefix_ + name] = bytes;
-    files_[prefix_ + name + ".signed"] = key_.Sign(bytes);
+    files_[prefix_ + name + ".signed"] = std::move(signature);
 }
 
 void SignedFiles::AddRaw(const std::string& name, const std::string& bytes)
